The user's regcode text files are read in whatever order the folder listing returns them. When two files bind the same registration to different titles, the winner can therefore change between machines, and nothing points the user to the clash. Please read the files in name order, ignoring letter case. Log a line when a file gives a registration a different title from the one it last had from an earlier file, and log a closing count if there were any. Such a clash is not an error. If the folder cannot be listed completely, it is fine to fail before reading any file.

gf_readRegcodeFiles walks the folder with fs::directory_iterator and parses each ".TXT" file as soon as the iterator returns it. The entries therefore reach the caller's list in the iterator's order, which the standard leaves unspecified. The comment above the function admits the consequence: when two files bind the same registration, the file name does not determine which one wins the later merge.

That is awkward for someone who keeps several files, for instance a general one and a smaller one with corrections. Two copies of the same folder can give different results on two file systems, and renaming a file is no reliable remedy. The log does not help either, because it names each processed file and gives a total, but never says that two files disagree about a registration.

I want two things that belong together. The order has to be fixed by something the user controls, which is the file name, and the disagreement has to be reported. Sorting alone would make the outcome repeatable but leave the clash hidden. Reporting alone would describe a result that could still be different on the next machine.

For the order, I collect the matching paths first and sort them, because an iterator that is still being consumed cannot be sorted. The filter stays the same: regular files only, no subfolders, and the extension compared without regard to case. Sorting the entries afterwards is no alternative, since a RegcodeEntry holds a title, its registrations and the special flag, but not the file it came from. It would also disturb the order of the lines within a file, which is already well defined.

The comparison ignores ASCII letter case through gf_toUpper, which matches the way the extension is treated. With a plain byte comparison "B.TXT" would come before "a.txt", because capitals have lower byte values, and that would surprise anyone looking at a file manager. On a case-sensitive file system two names can differ only in case, so the comparison falls back to the exact names. Without that fallback, such a pair would compare as equal and std::sort could leave it in either order.

Suppose "a.txt" holds "Alpha Blue;PH-ABC,PH-ABD" and "B.TXT" holds "Beta Red;PH-ABC,PH-ABE". Today the list receives Alpha Blue and Beta Red in either order, depending on the iterator, and the log ends with "2 liveries read". With the new lines Alpha Blue always comes first. After "B.TXT" is parsed, the log says: regcode "PH-ABC" bound to "Beta Red" in B.TXT, but to "Alpha Blue" in a.txt. The total is still "2 liveries read", followed by "1 regcode binding at odds with an earlier file".

To find the clashes I keep a map from registration to the title and file that bound it last. After each file, only the entries that this file appended are examined, which is why the size of the list is taken just before its lines are parsed. The readers append to the caller's list, so entries that were there before the call must not be mistaken for the content of a user file. A title that must not be used has an empty registration list and contributes nothing to the map.

The new bindings of a file go into a map of their own and are merged only once the whole file has been examined. If I updated the shared map at once, a file that first repeats the earlier title and then binds the same registration to another one would be logged as clashing with itself, because the second entry would be compared with the first one of the same file. Keeping them apart also means that two titles for one registration within a single file produce no message by themselves. I leave that case alone, since the order inside a file is already visible to its author. Because own.merge(bindings) takes over only the keys that own lacks, the latest file's binding replaces the older one.

The clash is written with gf_log and does not clear ok. The header promises false only when a line was wrong or the reading failed, and a line that overrides another file is neither. The callers in the merge show or record an error line when the function returns false, so clearing ok would turn a deliberate override into an error for the user. The message also avoids naming a winner. That decision belongs to the merge, which probably goes by position in the list, and I would still have to check whether the first or the last entry prevails.

Collecting the paths first has one side effect. If the iterator throws halfway through the folder, the exception now arrives before any file has been parsed, whereas today the entries of the files already visited would stay in the list. The function still logs the error and returns false, and the header's promise that entries read until then stay remains true, because none have been read. I prefer this to reading an arbitrary part of the folder, which would bring back the very dependence on listing order that I want to remove. A missing folder behaves as before, since the directory_iterator constructor still throws inside the try block.

Registrations are compared exactly as they are spelled, so "PH-ABC" and "ph-abc" count as different keys. Treating them as equal would assume something about the later matching that this reader does not decide. Two files that bind a registration to the same title do not disagree, and they produce no message.

A test should create "B.TXT" before "a.txt" in a temporary folder and expect the entries of "a.txt" first. It should also expect a true result despite the shared registration, and exactly one clash message with both titles and both file names. A second case with a file that repeats the earlier title and then adds a different one would pin down the separate map. A third case with a prefilled list would confirm that the caller's own entries take no part in the comparison.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,66 @@
 constexpr const char* kSpecialMark = "#";
 
 const char* lf_plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// The title a user file bound a registration to, and the name of that file.
+struct RegcodeBinding {
+    std::string title;
+    std::string file;
+};
+
+// Registration -> its latest binding in the files read so far.
+using RegcodeBindings = std::map<std::string, RegcodeBinding>;
+
+// Letter case is ignored, so "a.txt" comes before "B.TXT"; names that differ only in case are
+// ordered by their bytes, which keeps the order fixed on case-sensitive file systems too.
+bool lf_fileNameLess(const fs::path& a, const fs::path& b)
+{
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    const std::string upperA = gf_toUpper(nameA);
+    const std::string upperB = gf_toUpper(nameB);
+    return upperA == upperB ? nameA < nameB : upperA < upperB;
+}
+
+// The regcode text files directly in the folder, in the order of their names.
+std::vector<fs::path> lf_listRegcodeFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // Subfolders are not entered, and the extension is compared without regard to case, so
+        // "fleet.txt" is read too.
+        if (!entry.is_regular_file() || !gf_upperEquals(".TXT", entry.path().extension().string())) continue;
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end(), lf_fileNameLess);
+    return files;
+}
+
+// Logs each registration that the entries from position `first` on, all read from `file`, bind to
+// another title than an earlier file did, and returns the number of these lines. The file's own
+// bindings join `bindings` only at the end, so that they are not compared with each other.
+std::size_t lf_logRebindings(const std::list<RegcodeEntry>& entries, std::size_t first, const fs::path& file,
+                             RegcodeBindings& bindings)
+{
+    const std::string name = file.filename().string();
+    std::size_t count = 0;
+    RegcodeBindings own;
+    for (auto it = std::next(entries.begin(), static_cast<std::ptrdiff_t>(first)); it != entries.end(); ++it) {
+        for (const std::string& reg : it->regcodes) {
+            const auto earlier = bindings.find(reg);
+            if (earlier != bindings.end() && earlier->second.title != it->title) {
+                gf_log(fmt::format("regcode \"{}\" bound to \"{}\" in {}, but to \"{}\" in {}", reg, it->title, name,
+                                   earlier->second.title, earlier->second.file));
+                ++count;
+            }
+            own.insert_or_assign(reg, RegcodeBinding{it->title, name});
+        }
+    }
+    // Takes over only the registrations that this file did not bind.
+    own.merge(bindings);
+    bindings = std::move(own);
+    return count;
+}
 
 } // namespace
 
@@ -118,22 +182,26 @@
     entries.push_back({fields[0], std::move(valid), special});
 }
 
-// The order in which directory_iterator returns files is unspecified, so when two files bind the
-// same registration, the one that wins the later merge is not determined by file name.
+// The files are read in the order of their names, so when two files bind the same registration, the
+// later merge always meets their entries in the same order. Different titles for one registration
+// are logged but are no error: a file may override another one on purpose.
 bool gf_readRegcodeFiles(const fs::path& folder, std::list<RegcodeEntry>& entries)
 {
     bool ok = true;
     try {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            // Subfolders are not entered, and the extension is compared without regard to case, so
-            // "fleet.txt" is read too.
-            if (!entry.is_regular_file() || !gf_upperEquals(".TXT", entry.path().extension().string())) continue;
-            gf_log(fmt::format("Processing regcodes file \"{}\"", entry.path().string()));
+        RegcodeBindings bindings;
+        std::size_t rebound = 0;
+        for (const fs::path& file : lf_listRegcodeFiles(folder)) {
+            gf_log(fmt::format("Processing regcodes file \"{}\"", file.string()));
             std::vector<std::string> lines;
-            gf_readExtTextFileToStringVector(entry.path(), lines);
-            for (const std::string& line : lines) lf_parseRegcodeLine(line, entry.path(), entries, ok);
+            gf_readExtTextFileToStringVector(file, lines);
+            const std::size_t first = entries.size();
+            for (const std::string& line : lines) lf_parseRegcodeLine(line, file, entries, ok);
+            rebound += lf_logRebindings(entries, first, file, bindings);
         }
         gf_log(fmt::format("{} liverie{} read", entries.size(), lf_plural(entries.size())));
+        if (rebound > 0)
+            gf_log(fmt::format("{} regcode binding{} at odds with an earlier file", rebound, lf_plural(rebound)));
         return ok;
     } catch (const std::exception& e) {
         gf_logError(fmt::format("Error in reading regcode file {}, what: {}", folder.string(), e.what()));
